parse_disk_status mixes two jobs in one long function: checking that the status script's answer has the right keys in the right form, and deciding what those values mean for protection, suspension and the mount point. The BitLocker rules sit among JSON lookups and pointer dereferences, so neither part can be read or changed safely alone. Please separate the checking of an attached disk's keys from the interpretation of their values, so that the rules work only on values that have already been checked. Every answer must still give the same record or the same invalid-response error as today.

At present parse_disk_status starts with the "attached" key, returns DetachedDisk when it is false, and then goes through the remaining keys of an attached disk. Directly after the drive letter check it begins to fill an AttachedDisk, and the same function body decides whether the vault is protected or suspended and whether it has a mount point. Reading the JSON and applying the BitLocker rules are therefore one uninterrupted sequence with no boundary between them.

The cost shows in the second half. The rules read *lock_status, *volume_status and *protection_status, which are pointers into the JSON document, and they are safe only because a null test further up has already returned. The disk number is worse: record.disk_number calls disk->get again and casts the result, and a comment far above has to promise that "the cast below never truncates". Anyone who changes a rule has to confirm that all the checks still come before it.

These rules are also the part that most needs careful reading. A locked or fully decrypted volume is decided without protectionStatus, while for any other volume the value "On" means protected and everything else means suspended. The mount point follows yet another test, because it requires lockStatus to be exactly "Unlocked". I want these decisions to stand together in a function that has no JSON in it.

My plan is a small struct, VolumeReport, that holds what the answer says about an attached disk: the disk number, the three status strings and the optional drive letter. One function, read_volume_report, checks the keys and fills the struct, or fails. Another, record_from_report, turns a filled struct into an AttachedDisk and has no way to fail. parse_disk_status keeps its signature, handles "attached" and joins the two steps.

I considered smaller helpers instead, one for each key, called from the existing body. That would shorten the function, but the rules would still sit below the lookups and would still depend on their order. I also considered returning AttachedDisk from the reader and correcting its flags afterwards, but then a half-interpreted record would exist for a moment, and AttachedDisk has no field for the raw status strings. A separate type makes the boundary explicit.

The struct owns its strings instead of holding pointers or views into the JSON. Views would work, since the answer outlives the call, but they would bring back a lifetime condition that a reader has to verify. The copies are three short status words and a two-character drive letter, made once per answer, so I see no reason to accept that condition. I fill the struct with designated initializers, because three neighbouring std::string members are easy to swap in a positional list.

For the reader's result I use VaultResult<VolumeReport> and not std::optional. The invalid lambda and the places that return it can then stay as they are, and parse_disk_status passes the error on with std::unexpected(std::move(report.error())), the same form this code already uses for the runner's error. The error is still VaultError::invalid_response() without a text. The header documents exactly that, so this is no occasion to add an explanation to it.

Take an answer with attached true, disk 4, lockStatus "Unlocked", protectionStatus "Off", volumeStatus "FullyEncrypted" and driveLetter "E:". Today locked and decrypted are both false, so is_protected becomes false, is_suspended becomes true, and mount_point becomes "E:\". With the two steps, the report holds 4, the three words and "E:", and record_from_report reaches the same branch and gives the same record. If lockStatus is "Locked" instead, the record is protected and not suspended, and it has no mount point although a letter is reported, before and after.

Now take the same answer with driveLetter "E:\". Its size is 3, so the test for a size of 2 fails and the answer is invalid. Today that return happens just before the AttachedDisk is created. Afterwards it happens inside read_volume_report, parse_disk_status forwards the error, and record_from_report is never called. The promise that no partial record is ever made then follows from the structure and no longer from the order of statements.

The order of the checks matters in one case: an answer with attached false must stay DetachedDisk even if its other keys are missing or malformed. For that reason the "attached" check stays in parse_disk_status and runs before the reader, which handles only an attached disk. An answer that lacks "attached", or has it as something other than a boolean, is still refused at that first check. The disk number is cast once, when the report is built, after the range check that makes the cast safe.

Nothing outside has to change. The backend calls parse_disk_status directly on a script answer as well as through query_status, and both routes keep the same signature and results. The new functions and the struct have internal linkage, so the header stays as it is. The comment at the top of the file should describe the two steps, and it should also say that only a required key makes the answer invalid by being absent, since a missing driveLetter is allowed. I include the standard headers for std::optional, std::string and std::move directly, because this code names all three.

The existing tests compare whole DiskStatus values parsed from JSON, which is the right level for this work: they should pass without being touched. The cases that matter most are a detached answer with broken extra keys, a locked volume that reports a letter, an unlocked volume without one, a fully decrypted volume with protectionStatus "On", which must come out unprotected and not suspended, and a malformed letter on an otherwise valid answer. If one of them turns out not to be covered yet, it can be added through parse_disk_status, with no need to expose the internal functions.

@@ -1,13 +1,18 @@
 /*
- * Turns the status script's JSON answer into a detached or attached record, refusing the whole
- * answer on any missing or ill-typed key. query_status runs the script with a {path} request and
- * passes its answer here. unlock_result_from_status turns an attached record that has a mount
- * point into an unlock result.
+ * Turns the status script's JSON answer into a detached or attached record. An attached disk is
+ * handled in two steps: read_volume_report checks the keys, refusing the whole answer when a
+ * required one is missing or any is ill-formed, and record_from_report then works out what the
+ * checked values mean. query_status runs the script with a {path} request and passes its answer
+ * to parse_disk_status. unlock_result_from_status turns an attached record that has a mount point
+ * into an unlock result.
  */
 #include "bitlocker/disk_status.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pellary {
 namespace {
@@ -31,6 +36,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What the answer says of an attached disk: each value checked for type and form, none of them
+// interpreted yet.
+struct VolumeReport {
+    std::uint32_t disk_number = 0;
+    std::string lock_status;
+    std::string protection_status;
+    std::string volume_status;
+    std::optional<std::string> drive_letter;
+};
+
 } // namespace
 
 nlohmann::json path_request(const WinPath& path) {
@@ -46,16 +61,13 @@
     return parse_disk_status(path, *status);
 }
 
-VaultResult<DiskStatus> parse_disk_status(const WinPath& path, const nlohmann::json& status) {
+namespace {
+
+// Reads the keys that describe an attached disk. What their values mean for the vault is left to
+// record_from_report.
+VaultResult<VolumeReport> read_volume_report(const nlohmann::json& status) {
     const auto invalid = [] { return std::unexpected(VaultError::invalid_response()); };
 
-    const nlohmann::json* attached = member(status, "attached");
-    if (attached == nullptr || !attached->is_boolean()) {
-        return invalid();
-    }
-    if (!attached->get<bool>()) {
-        return DetachedDisk{};
-    }
     // Only a number written as a non-negative integer reads as unsigned: "-0", fractions and
     // exponents have other number types.
     const nlohmann::json* disk = member(status, "disk");
@@ -71,7 +83,11 @@
     if (lock_status == nullptr || protection_status == nullptr || volume_status == nullptr) {
         return invalid();
     }
-    std::optional<std::string> drive_letter;
+    VolumeReport report{.disk_number = static_cast<std::uint32_t>(disk->get<std::uint64_t>()),
+                        .lock_status = *lock_status,
+                        .protection_status = *protection_status,
+                        .volume_status = *volume_status,
+                        .drive_letter = std::nullopt};
     // A missing or null driveLetter means no letter; any other value must be exactly one ASCII
     // letter and a colon, such as "E:", while "E:\" or "1:" make the answer invalid.
     if (const nlohmann::json* letter = member(status, "driveLetter");
@@ -83,14 +99,18 @@
         if (text.size() != 2 || !is_ascii_letter(text[0]) || text[1] != ':') {
             return invalid();
         }
-        drive_letter = text;
+        report.drive_letter = text;
     }
+    return report;
+}
 
+// The record that a checked report stands for. Every report has one, so this cannot fail.
+AttachedDisk record_from_report(const WinPath& path, const VolumeReport& report) {
     AttachedDisk record;
     record.vault_path = path;
-    record.disk_number = static_cast<std::uint32_t>(disk->get<std::uint64_t>());
-    const bool locked = *lock_status == "Locked";
-    const bool decrypted = *volume_status == "FullyDecrypted";
+    record.disk_number = report.disk_number;
+    const bool locked = report.lock_status == "Locked";
+    const bool decrypted = report.volume_status == "FullyDecrypted";
     // Locked or fully decrypted decides alone: locked and encrypted is protected, fully decrypted
     // is unprotected, and neither is suspended. Otherwise protectionStatus "On" means protected
     // and any other value suspended, so Unlocked, FullyEncrypted and Off give suspended.
@@ -98,15 +118,33 @@
         record.is_protected = !decrypted;
         record.is_suspended = false;
     } else {
-        record.is_protected = *protection_status == "On";
+        record.is_protected = report.protection_status == "On";
         record.is_suspended = !record.is_protected;
     }
     // Only an unlocked volume gets a mount point, its letter plus a backslash ("E:\"); a locked
     // one gets none even when a letter is reported.
-    if (*lock_status == "Unlocked" && drive_letter) {
-        record.mount_point = *drive_letter + "\\";
+    if (report.lock_status == "Unlocked" && report.drive_letter) {
+        record.mount_point = *report.drive_letter + "\\";
     }
     return record;
+}
+
+} // namespace
+
+VaultResult<DiskStatus> parse_disk_status(const WinPath& path, const nlohmann::json& status) {
+    const nlohmann::json* attached = member(status, "attached");
+    if (attached == nullptr || !attached->is_boolean()) {
+        return std::unexpected(VaultError::invalid_response());
+    }
+    // A detached answer is complete with this one key; whatever else it holds is not looked at.
+    if (!attached->get<bool>()) {
+        return DetachedDisk{};
+    }
+    auto report = read_volume_report(status);
+    if (!report) {
+        return std::unexpected(std::move(report.error()));
+    }
+    return record_from_report(path, *report);
 }
 
 std::optional<UnlockResult> unlock_result_from_status(const AttachedDisk& disk) {
